The refusal tests compare a text of the instance taken before and after a rejected chunk. That text does not read the engine's spectrum snapshots or its channel arrangement override, so a refused chunk that overwrites a snapshot or drops the override can go unnoticed in that comparison. Please make the comparison notice changed snapshots and an override that appears or disappears. The general damaged-chunk test should run with a snapshot stored. A separate test should show that a refused chunk keeps both, including the override's content, and that the comparison reacts to a changed snapshot.

The refusal tests rest on `fingerprint`: they take the text, attempt the restore, and expect the same text again. The function ends with the normalised value of each host parameter and then returns. Nothing in it asks the engine for its stored snapshots or for `getOverride()`, although a restore can replace both. A refusal that has already touched one of them therefore looks clean as long as the rest of the instance is intact.

The text does include the processor's state tree, and a saved tree carries a snapshots child. That does not close the gap, because the snapshots the engine works with live in its own `LoudnessSnapshots` store, and the tree only receives them when the state is written. If a faulty restore writes rows into the engine and then gives up, the tree probably still holds the old rows. Reading the engine directly is what makes the difference visible.

Take an instance whose target snapshot on channel 1 holds 0.5, -1.25 and 3.0 with accumulator 17. If the last value becomes 3.5 in the engine alone, the present text stays the same, because no part of it comes from the snapshot store. With the new lines the text contains measurement type 2, channel 1, the accumulator and the three values, so 3.0 turning into 3.5 changes it. The second example is an override that disappears: the text now carries a 1 while there is one and a 0 when there is none.

I read the snapshots through `readSnapshots`, which hands out a const `LoudnessSnapshots`, so `fingerprint` cannot alter what it measures. The channel count goes in first, since a refused chunk must not resize the store either. Only channels with a row add their values, and the accumulator is looked up only for those channels. An absent row and a row of zeros therefore give different texts. I leave out the generation counter: it tells that something may have changed, whereas the tests care about the content.

For the override I put only its presence into the text. The tests need equality on it, but I know of no text form for the type, and inventing one inside a test helper would tie the helper to the type's fields. The content still deserves a check, so the new test keeps a copy of the optional and compares the value itself after the refusal. That splits the work sensibly: the shared text catches a lost or newly appeared override in every test that uses it, and one test pins the content.

A wider text helps little if the instance has nothing to lose. The damaged-chunk test sets up random values, a stored slot and an unusual width, but no snapshot, so I store one before `good` is saved. The cases cut or alter a chunk, or wrap their own text, and none of them depends on the snapshot being absent. The comment above the test lists what the instance holds, so it has to name the snapshot as well.

Storing a snapshot takes several steps: set the engine's input count to two, give the snapshots two channels, and store the row on channel 1 with an accumulator. `AChunkThatWouldBeAppliedInPartIsRefusedWhole` spells this out inline today. With the damaged-chunk test and the new test needing the same, I move the steps into a small helper that takes the row. That test keeps its four values, because one of its cases relies on a bin count of 4, and it keeps the accumulator of 17.

The new test needs a chunk that would really change both things if it were taken. It comes from a second instance with a two-value snapshot and no override, while the instance under test has a three-value snapshot and an override. The damage is the slash of the closing slots tag, which the partial-application test already expects to be refused. I assert that the damaged chunk is not empty, since `damagedChunk` returns an empty block when it does not find its text, and an empty chunk would be refused for the wrong reason.

After the refusal the test expects the same fingerprint and an equal override. It then stores a row that differs only in its last value and expects the fingerprint to differ. Without that step, the equality check could pass simply because the text ignores snapshots, which is exactly today's weakness. Finally the undamaged chunk goes in and the override has to be gone, which shows that the chunk had something to apply.

Within the new test the override is set before the snapshot, so that whatever `setOverride` does to the engine cannot disturb the stored row. The checks that already compare fingerprints keep their form and become stricter. They should still hold, because a refused chunk is supposed to leave the whole instance alone, and the partial-application test already expects a save after its refusals to equal `good` with a snapshot in place. Only test code is involved, so neither the stored format nor the restore itself changes.

@@ -67,7 +67,33 @@
     // side is caught too.
     for (int i = 0; i < a.processor.getParameters().size(); ++i)
         text << "|" << a.processor.getParameters()[i]->getValue();
+    // Read from the engine itself, because the state tree takes them over only when it is written.
+    // Of the override only the presence is noted; its content needs a comparison of its own.
+    text << "|" << (int) a.engine.getOverride().has_value();
+    a.engine.readSnapshots([&text](const LoudnessSnapshots& snapshots) {
+        text << "|" << snapshots.getChannelCount();
+        for (int t = 0; t < LoudnessSnapshots::numMeasurementTypes; ++t)
+            for (int c = 0; c < snapshots.getChannelCount(); ++c)
+                if (const float* row = snapshots.getRow((MeasurementType) t, c))
+                {
+                    const auto& stored = snapshots.getData((MeasurementType) t).stored;
+                    text << "|" << t << ":" << c << ":" << stored.accumulators[(size_t) c] << ":";
+                    for (int bin = 0; bin < stored.binCount; ++bin)
+                        text << row[bin] << ",";
+                }
+    });
     return text;
+}
+
+// Stores `row` as the target snapshot of channel 1, of two channels; channel 0 stays without one.
+void storeTargetSnapshot(AttachedEngine& a, const std::vector<float>& row)
+{
+    // Matches the two channels given to the snapshots below.
+    LoudnessTestAccess::processState(a.engine).numInputs = 2;
+    LoudnessTestAccess::editSnapshots(a.engine, [&row](LoudnessSnapshots& snapshots) {
+        snapshots.setNumChannels(2);
+        snapshots.store(MEASUREMENT_TYPE_TARGET, 1, (int) row.size(), row.data(), 17.0f);
+    });
 }
 
 // Fills two slots, makes a third active and changes the live values once more, so that slots and
@@ -236,8 +262,8 @@
 }
 
 // All cases run against one instance that is never reset, so damage from any of them would also
-// show in the cases after it. The instance holds random values, a stored slot and an unusual
-// width, so a fallback to defaults would be noticed.
+// show in the cases after it. The instance holds random values, a stored slot, a snapshot and an
+// unusual width, so a fallback to defaults would be noticed.
 TEST(ProcessorState, DamagedChunksAreRejectedAndChangeNothing)
 {
     AttachedEngine a;
@@ -245,6 +271,7 @@
     a.randomiseRegistered(random);
     a.slots.storeStateSlot(SLOT_B, a.engine, a.processor);
     a.processor.width = 900;
+    storeTargetSnapshot(a, {0.5f, -1.25f, 3.0f});
     const auto good = a.save();
     const auto before = fingerprint(a);
 
@@ -365,15 +392,9 @@
     std::mt19937 random(5);
     a.randomiseRegistered(random);
     a.slots.storeStateSlot(SLOT_B, a.engine, a.processor);
-    // Matches the two channels given to the snapshots below.
-    LoudnessTestAccess::processState(a.engine).numInputs = 2;
     // Four values make the saved spectrum carry binCount="4". One of the cases raises that to 5
     // while the data still holds four.
-    const std::vector<float> row{0.5f, -1.25f, 3.0f, 1.0f};
-    LoudnessTestAccess::editSnapshots(a.engine, [&row](LoudnessSnapshots& snapshots) {
-        snapshots.setNumChannels(2);
-        snapshots.store(MEASUREMENT_TYPE_TARGET, 1, (int) row.size(), row.data(), 17.0f);
-    });
+    storeTargetSnapshot(a, {0.5f, -1.25f, 3.0f, 1.0f});
     const auto good = a.save();
 
     struct Case
@@ -665,6 +686,37 @@
     });
 }
 
+// The refused chunk comes from an instance with another snapshot and no override, so taking over
+// either of them would show.
+TEST(ProcessorState, ARefusedChunkLeavesSnapshotsAndTheArrangementOverrideAlone)
+{
+    AttachedEngine other;
+    storeTargetSnapshot(other, {2.0f, 4.0f});
+    const auto good = other.save();
+    const auto damaged = damagedChunk(good, "</ABSlotsStringIDs>", 1, 'x');
+    ASSERT_GT(damaged.getSize(), 0u);
+
+    AttachedEngine a;
+    a.engine.setOverride(
+        juce::JSON::parse(R"({"channels": [{"type": 2, "enabled": true, "solo": true, "mute": false},
+                                           {"type": 1, "enabled": false, "solo": false, "mute": true}]})"));
+    const auto kept = a.engine.getOverride();
+    ASSERT_TRUE(kept.has_value());
+    storeTargetSnapshot(a, {0.5f, -1.25f, 3.0f});
+    const auto before = fingerprint(a);
+    EXPECT_FALSE(a.restore(damaged));
+    EXPECT_EQ(fingerprint(a), before);
+    ASSERT_TRUE(a.engine.getOverride().has_value());
+    EXPECT_EQ(*a.engine.getOverride(), *kept);
+
+    // One changed value must show in the text, or the comparison above would prove nothing.
+    storeTargetSnapshot(a, {0.5f, -1.25f, 3.5f});
+    EXPECT_NE(fingerprint(a), before);
+    // Undamaged, the same chunk is taken and clears the override.
+    ASSERT_TRUE(a.restore(good));
+    EXPECT_FALSE(a.engine.getOverride().has_value());
+}
+
 // Moves one instance through override, none, override and none again, to show that a restore
 // replaces the current override instead of keeping it when the chunk has nothing usable.
 TEST(ProcessorState, TheArrangementOverrideIsSavedOnlyWhileThereIsOne)
